The chart panel's tests say little about what its controls do. The test named for clicks never clicks a row of the price list. Switching the averages back on and the trend curve check box are not exercised. Nothing checks that a display switch changes what the 110-bar chart draws, or that a lower panel mode selects the right oscillators. Please cover these cases: the date label after a row click, the averages and curve switches with the focus hand-over, the panel each switch draws in, and the oscillators of the five lower panel modes. Existing checks must stay.

The slot list promises more than the test bodies deliver. listLabelsAndClicks fills the list from twoBars, checks the labels of the newest bar and then moves on to an issue without bars. In between, no row is ever clicked. If the list stopped driving the labels, this test would still pass, because DrawChart(true) alone puts the newest bar's texts there.

The switch test has a similar gap. It clicks Cmdidoheikin once, expects the caption 移動平均無 and looks at chartColors[kMa1] only. The averages are never switched on again, the medium and long ones are not looked at, and the focus signal is last counted after the three CmdSRLRSI clicks. ChartPanel documents focusIssueList for CmdSRLRSI, Cmdidoheikin and Chknijikyokusenn, so two of the three senders go unchecked there.

The third gap is between the flags and the picture. A flag in display() is only useful if the drawing follows it. I want a check that the volume, averages and curve choices change the drawn chart, and that lowerPanelMode selects the oscillators its comment in ChartDisplay describes: 0 all, 1 RSI and VR, 2 the psychological line, 3 margin or Ito, 4 nothing.

For the row click I send a real mouse click to the viewport of KabukaList. Calling setCurrentRow would be shorter, but it only proves something if the panel listens to the current row and not to a click. A mouse event on the item covers both ways of connecting. The price rows are long, so an item may be wider than the viewport, and I intersect its rectangle with the viewport before taking the centre.

With twoBars the result is easy to state. After DrawChart(true) the current row is 1 and LblDate reads 24/01/05. Clicking row 0 should make the current row 0 and LblDate 24/01/04, the date of the first bar. Clicking row 1 brings back 24/01/05, with Lbltyokairi at -2.9 again. I do not state the deviation text for the first bar: its two-bar average has no full window, and how that case is worded belongs to the layout. That a click updates LblDate is an inference from the panel's comments about the selected bar, but a strong one.

For the averages button, the first click should leave all three average colours at zero, and the second should give the caption 移動平均有 and chartColors equal to kShownColors. Comparing the whole array also guards the oscillator and margin colours that share it. The focus count goes from 3 to 4 and then to 5. Chknijikyokusenn takes curve from false to true and the count to 6, and a second click takes curve back to false. I leave the focus uncounted for Chkdekidaka, because the signal's comment does not name that check box.

For the drawing I need more than two bars. A quadratic through two closes is not determined, and a two-bar average has a value at only one of them. The label test already builds 60 bars with a repeating rise of 700 yen, which suits all of this. I move that construction into a helper, sixtyBars, so that both uses share one data set, and the label test keeps every one of its checks.

The data needs one addition. The label test's loop leaves change at zero, which does not matter for labels, but the psychological line and RSI are computed from change. With zeros everywhere they would probably lie flat at 0, a poor input for a test about oscillators. The helper sets change to the difference from the previous close: bar 1 gets 700, and bar 7, where the sawtooth falls from 14200 to 10000, gets -4200. Bar 0 keeps 0. Prices, volumes and dates stay as they were, so the widest numbers and the six date labels are preserved.

To compare panels I start from a plain display with mode 4, volume off and the three average colours at zero, and then switch on one thing at a time. The averages and the curve belong to the price panel, the volume boxes to the lower one. The rectangles follow from the chart's known geometry: columns 200 to 757, price rows 100 to 355, lower rows 357 to 437. Row 356 is the divider, where the tallest volume box also starts, so I keep it out of both.

For each switch the test asks two things of the rendered image: the switch's own panel differs from the plain one, and the other panel is identical. The second half matters as much as the first. An average drawn with the wrong scale, or a volume box reaching into the candles, would still count as a change, but it would show up in the panel that has to stay the same.

An image difference alone does not say what was drawn, so I also look at the primitives. A small predicate, drawsIn, tells whether a picture holds any shape other than text in a given colour. I prefer this to counting pixels, because with the periods used here the short and medium averages both have period 1. They run along the same line and one hides the other in the image, while the primitive list still holds both. Text is left out so that a coloured label cannot stand in for a missing line.

Colours are not unique across the chart, and that shapes the set-up. The psychological line and the trend curve are both 255, 128, 0, and the medium average shares yellow with the buying balance. Mode 4 in the plain display keeps the lower panel's lines out of the averages and curve checks, and in the mode test the curve stays off by default, so the orange there can only be the psychological line.

The mode test is a table of the five modes with three expectations each. Mode 1 must draw RSI and VR without the psychological line, and mode 2 the reverse. Modes 3 and 4 must draw none of the three. For mode 3 I do not require a margin or Ito line: the sample has no balances, and whether an Ito line appears depends on period choices this data is not built for. Each failure message carries the mode number, since the same three statements run five times.

No production code is involved, and the existing expectations remain, with the kMa1 check widened to all three averages. The only new header is algorithm, for std::any_of. The remaining risk is that some expectations rest on the documented contracts of the panel and the scene, so a failure in one of these cases first needs a look at which side departs from the comment.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kestrel;
 using namespace kestrel::chart;
@@ -36,6 +38,30 @@
     return d;
 }
 
+// Sixty daily bars whose closes climb by 700 six times and then fall back, with one volume far above the rest.
+ChartData sixtyBars() {
+    ChartData d;
+    d.barCount = 60;
+    for (int i = 0; i < d.barCount; ++i) {
+        ChartBar& b = d.bars[static_cast<size_t>(i)];
+        b.date = Date::fromYmd(2024, 3, 1)->addDays(i);
+        b.open = b.close = b.closeCarried = Currency::fromWhole(10000 + 700 * (i % 7));
+        b.high = b.open + Currency::fromWhole(300);
+        b.low = b.open - Currency::fromWhole(1200);
+        if (i > 0)
+            b.change = b.close - d.bars[static_cast<size_t>(i - 1)].close;
+        b.volume = 1000000 + 150000 * (i % 5) + (i == 30 ? 9000000 : 0);
+    }
+    computeIndicators(d, IndicatorSettings{1, 1, 2, 1, 1, 1});
+    return d;
+}
+
+// Whether the chart holds a shape other than text in `color` (also one that a later shape covers).
+bool drawsIn(const ChartPicture& picture, Rgb color) {
+    return std::any_of(picture.items.begin(), picture.items.end(),
+                       [&](const Primitive& p) { return p.shape != Shape::Text && p.color == color; });
+}
+
 } // namespace
 
 class tst_ChartPanel : public QObject {
@@ -45,6 +71,8 @@
     void listLabelsAndClicks();
     void switchesRedrawAndCaption();
     void labelBoxesNeitherTouchNorLeaveTheChart();
+    void switchesDrawOnlyInTheirOwnPanel();
+    void lowerPanelModesPickTheOscillators();
 };
 
 void tst_ChartPanel::pixelsSitAtTheLayoutPositions() {
@@ -106,6 +134,20 @@
     QCOMPARE(panel.Lblsaiyasune->text(), QStringLiteral("90"));
     QCOMPARE(panel.Lbltyokairi->text(), QStringLiteral("-2.9"));
 
+    // A click on a row shows that row's bar; a row may be wider than the list, so click its visible part.
+    const auto clickRow = [&panel](int row) {
+        QListWidget* list = panel.KabukaList;
+        const QRect seen = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), seen.center());
+    };
+    clickRow(0);
+    QCOMPARE(panel.KabukaList->currentRow(), 0);
+    QCOMPARE(panel.LblDate->text(), QStringLiteral("24/01/04"));
+    clickRow(1);
+    QCOMPARE(panel.KabukaList->currentRow(), 1);
+    QCOMPARE(panel.LblDate->text(), QStringLiteral("24/01/05"));
+    QCOMPARE(panel.Lbltyokairi->text(), QStringLiteral("-2.9"));
+
     // An issue without bars: the frame only; the list and every label of the previous issue empty.
     panel.data() = ChartData();
     panel.DrawChart(true);
@@ -131,7 +173,20 @@
     QCOMPARE(focus.count(), 3);
     panel.Cmdidoheikin->click();
     QCOMPARE(panel.Cmdidoheikin->text(), QStringLiteral("移動平均無"));
-    QVERIFY(panel.display().chartColors[kMa1].isZero());
+    for (ChartColor average : {kMa1, kMa2, kMa3})
+        QVERIFY(panel.display().chartColors[average].isZero());
+    QCOMPARE(focus.count(), 4);
+    panel.Cmdidoheikin->click();
+    QCOMPARE(panel.Cmdidoheikin->text(), QStringLiteral("移動平均有"));
+    QVERIFY(panel.display().chartColors == kShownColors);
+    QCOMPARE(focus.count(), 5);
+    // The trend curve on and off again.
+    QVERIFY(!panel.display().curve);
+    panel.Chknijikyokusenn->click();
+    QVERIFY(panel.display().curve);
+    QCOMPARE(focus.count(), 6);
+    panel.Chknijikyokusenn->click();
+    QVERIFY(!panel.display().curve);
     // Volume off after the check box's redraw.
     QVERIFY(panel.display().volume);
     panel.Chkdekidaka->click();
@@ -146,17 +201,7 @@
     const QFont font = chartFont();
     const QFontMetrics fm(font);
     QVERIFY(qAbs(QFontMetricsF(font).horizontalAdvance(QStringLiteral("0123456789")) - 10 * kCharWidth) < 0.05);
-    ChartData d;
-    d.barCount = 60;
-    for (int i = 0; i < d.barCount; ++i) {
-        ChartBar& b = d.bars[static_cast<size_t>(i)];
-        b.date = Date::fromYmd(2024, 3, 1)->addDays(i);
-        b.open = b.close = b.closeCarried = Currency::fromWhole(10000 + 700 * (i % 7));
-        b.high = b.open + Currency::fromWhole(300);
-        b.low = b.open - Currency::fromWhole(1200);
-        b.volume = 1000000 + 150000 * (i % 5) + (i == 30 ? 9000000 : 0);
-    }
-    computeIndicators(d, IndicatorSettings{1, 1, 2, 1, 1, 1});
+    const ChartData d = sixtyBars();
     ChartDisplay show;
     std::vector<std::pair<QRect, QString>> boxes;
     for (const Primitive& p : chart::DrawChart(d, show).items) {
@@ -179,5 +224,69 @@
     QCOMPARE(dates, 6);
 }
 
+// Each switch changes its own panel of the rendered chart and leaves the other one as it was. Mode 4 keeps
+// the oscillators out: the psychological line has the trend curve's colour.
+void tst_ChartPanel::switchesDrawOnlyInTheirOwnPanel() {
+    // The divider's row 356, where the tallest volume box starts, belongs to neither.
+    const QRect price(QPoint(200, 100), QPoint(757, 355));
+    const QRect lower(QPoint(200, 357), QPoint(757, 437));
+    const ChartData d = sixtyBars();
+    ChartDisplay plain;
+    plain.lowerPanelMode = 4;
+    plain.volume = false;
+    for (ChartColor average : {kMa1, kMa2, kMa3})
+        plain.chartColors[average] = Rgb{};
+    ChartDisplay averages = plain, curve = plain, volume = plain;
+    averages.chartColors = kShownColors;
+    curve.curve = true;
+    volume.volume = true;
+
+    const QImage base = renderChartImage(d, plain);
+    const struct {
+        const char* what;
+        ChartDisplay show;
+        QRect own, other;
+    } switches[] = {
+        {"averages", averages, price, lower},
+        {"trend curve", curve, price, lower},
+        {"volume", volume, lower, price},
+    };
+    for (const auto& s : switches) {
+        const QImage img = renderChartImage(d, s.show);
+        QVERIFY2(img.copy(s.own) != base.copy(s.own), s.what);
+        QVERIFY2(img.copy(s.other) == base.copy(s.other), s.what);
+    }
+
+    // What was drawn, by colour; two averages of the same period cover each other in the image.
+    const ChartPicture without = chart::DrawChart(d, plain);
+    const ChartPicture withAverages = chart::DrawChart(d, averages);
+    for (ChartColor average : {kMa1, kMa2, kMa3}) {
+        QVERIFY(drawsIn(withAverages, kShownColors[average]));
+        QVERIFY(!drawsIn(without, kShownColors[average]));
+    }
+    QVERIFY(drawsIn(chart::DrawChart(d, curve), kCurveColor));
+    QVERIFY(!drawsIn(without, kCurveColor));
+}
+
+void tst_ChartPanel::lowerPanelModesPickTheOscillators() {
+    const ChartData d = sixtyBars();
+    const struct {
+        int mode;
+        bool psych, rsi, vr;
+    } modes[] = {
+        {0, true, true, true},    {1, false, true, true},   {2, true, false, false},
+        {3, false, false, false}, {4, false, false, false},
+    };
+    for (const auto& m : modes) {
+        ChartDisplay show;
+        show.lowerPanelMode = m.mode;
+        const ChartPicture picture = chart::DrawChart(d, show);
+        const QByteArray what = QByteArray("mode ") + QByteArray::number(m.mode);
+        QVERIFY2(drawsIn(picture, kShownColors[kPsych]) == m.psych, what.constData());
+        QVERIFY2(drawsIn(picture, kShownColors[kRsi]) == m.rsi, what.constData());
+        QVERIFY2(drawsIn(picture, kShownColors[kVr]) == m.vr, what.constData());
+    }
+}
+
 QTEST_MAIN(tst_ChartPanel)
 #include "tst_ChartPanel.moc"
